The header generated for a binding module shows only C++ declarations. A reader cannot tell from it:
- under which XML name and namespace an enumeration, array or class is registered
- which names got a trailing underscore because they clash with reserved words
- what a field's array items are called
- whether a by-reference parameter is sent or only filled from the answer

The interface's namespace, SOAP action and document style are missing too, as are the module's configurable settings and their defaults. Please have the generated header state all this in comments beside the declarations. The declarations themselves must stay as they are.

The header is the part of a binding that a programmer reads, and header() currently writes almost bare C++ into it. Each enumeration becomes one enum class line, each array becomes one using line, and each class gets its base and its members. The only comment on a proxy says whose client it is and that calls go to the rio's endpoint address. Everything else the description says about the wire is missing from this file.

The data is already there. In the model, ClassDecl, EnumDecl and ArrayDecl each have xmlName and ns beside name. InterfaceDecl has ns, soapAction and document, and Param has a mode. Module has a settings map from environment variable to default. The gap therefore lies only in what header() chooses to print, and neither the parser nor the model has to change.

Renamed names are the first case a reader stumbles over. header() passes enumeration values, fields, operations and parameters through identifier(), and it prints only what comes back. Take an enumeration Priority with the values low and default. The present lines give enum class Priority { low, default_ };, and nothing says whether the service expects default or default_.

By-reference parameters are the second case, and I think the more harmful one. The operation loop writes paramType() and the parameter's name, and it says nothing about Passing::Var or Passing::Out. Both modes probably end up as the same reference type, because both need the caller's variable. With std::int32_t& count in a signature, the caller cannot know whether the value put into count beforehand goes to the server.

I want comments in the header rather than new C++ entities. A generated constant or helper per type would also carry the information, but it would add names to services::<module> that could collide with a declaration from some description. It would also have to be supported from then on. A comment cannot change overload resolution, layout or linkage, so existing callers of the proxies keep compiling against the same declarations.

For types, one small member template, registeredComment(), serves all three declaration kinds, since they share the members name, xmlName and ns. It writes Registered as, then the quoted name, then in and the quoted namespace. If xmlName is empty it falls back to name, because the model does not promise that xmlName is always filled. If ns is empty, the in part is dropped, so the reader does not see a pair of empty quotes.

With an assumed namespace of urn:orders, Priority now gets two lines above its unchanged declaration. The first is // Registered as "Priority" in "urn:orders". and the second is // default_ is "default" on the wire. The value low gets no line, because renamedComment() returns an empty string whenever identifier() gives the name back unchanged. That keeps large enumerations from being buried under remarks that repeat the code.

Fields use the same renamedComment() with an indent of four spaces. They may get one more line when the field is an array and has an itemName. A field tags with the item name tag is now preceded by // The items of tags are registered as "tag". An array field without an item name gets no such line, and neither does a scalar or object field, even if its itemName happened to be set.

For an operation, the comment covers the method's own name first and then its parameters in declaration order. Suppose an operation delete returns a bool and takes a string id as In and an int count as Out. Today the header has bool delete_(const std::string& id, std::int32_t& count); alone. Now it is preceded by // delete_ is "delete" on the wire. and by // count is not sent; it only receives the answer's value. The parameter id needs no remark.

A Var parameter gets the other sentence, which says that it is sent and then receives the answer's value. I keep the two wordings clearly different, because this distinction is the whole point of the line. The bodies of the proxies should agree with it: an Out parameter should pass no value into the call, and a Var parameter should pass the caller's. That is what the modes mean, but I still have to check it against the code that emits the arguments.

The interface comment follows the existing Client of line. It writes the namespace and the SOAP action only when they are not empty, and it mentions document style only when document is true. I do not print a name for the opposite style, since the model holds just a boolean and http-get or http-post bindings exist too. Claiming a style for those would be a guess.

Namespaces and SOAP actions may refer to a setting as ${NAME}. I print such a text as the description writes it, because the actual value depends on the deployment and is unknown when the header is generated. To make the reference readable, settingsComment() lists each setting with its default just before the namespace opens. It says that the texts may name them, since a description can declare a setting that nothing uses. A module without settings gets no such block.

Putting arbitrary text into a // comment has one trap: a backslash at the end of a line would swallow the next one. Every XML name, namespace, action, default and wire name therefore goes through quoted(), so its closing quote always comes after the last character of the text. A line break inside a text would still break the comment, but descriptions are probably read line by line, and a line break would not survive in a quoted C++ literal either. Scalars named by the description have no declaration of their own in header(), so they get no comment.

A test should generate a module with a renamed enumeration value, a renamed field, an array field with an item name, and one operation with In, Var and Out parameters. It should pin the comment lines directly above their declarations and check that the declarations are unchanged once comment lines are removed. A second module without settings, SOAP action or renamed names should show that the optional lines stay away. Any existing check that compares the whole header text would need a look, and modules will be recompiled once because their headers differ.

@@ -281,13 +281,83 @@
         return ordered;
     }
 
+    // The comments of the header tell what the declarations cannot show: names, namespaces and
+    // passing modes of the wire. Texts stand in quotes; a ${NAME} in one is left as it is.
+
+    // The name and namespace that an enumeration, array or class is registered under.
+    template <typename Decl>
+    static std::string registeredComment(const Decl& d) {
+        std::string text = "// Registered as " + quoted(d.xmlName.empty() ? d.name : d.xmlName);
+        if (!d.ns.empty())
+            text += " in " + quoted(d.ns);
+        return text + ".\n";
+    }
+
+    // The wire's name for a name that the header has to spell differently; empty for others.
+    static std::string renamedComment(const std::string& indent, const std::string& name) {
+        const std::string spelled = identifier(name);
+        if (spelled == name)
+            return {};
+        return indent + "// " + spelled + " is " + quoted(name) + " on the wire.\n";
+    }
+
+    static std::string fieldComment(const Field& f) {
+        std::string text = renamedComment("    ", f.name);
+        if (f.type.isArray && !f.itemName.empty()) {
+            text += "    // The items of " + identifier(f.name) + " are registered as " +
+                    quoted(f.itemName) + ".\n";
+        }
+        return text;
+    }
+
+    // Var and out parameters have the same C++ type, so the comment tells them apart.
+    static std::string operationComment(const Operation& op) {
+        std::string text = renamedComment("    ", op.name);
+        for (const Param& p : op.params) {
+            text += renamedComment("    ", p.name);
+            if (p.mode == Passing::Var) {
+                text += "    // " + identifier(p.name) +
+                        " is sent, and then receives the answer's value.\n";
+            } else if (p.mode == Passing::Out) {
+                text += "    // " + identifier(p.name) +
+                        " is not sent; it only receives the answer's value.\n";
+            }
+        }
+        return text;
+    }
+
+    static std::string interfaceComment(const InterfaceDecl& i) {
+        std::string text;
+        if (!i.ns.empty())
+            text += "// Namespace: " + quoted(i.ns) + "\n";
+        if (!i.soapAction.empty())
+            text += "// SOAP action: " + quoted(i.soapAction) + "\n";
+        if (i.document)
+            text += "// Document style.\n";
+        return text;
+    }
+
+    // The settings that the description declares, with their defaults.
+    std::string settingsComment() const {
+        if (m_.settings.empty())
+            return {};
+        std::string text =
+            "// Settings that the texts quoted below may name as ${NAME}, with their defaults:\n";
+        for (const auto& [name, value] : m_.settings)
+            text += "//   " + name + " = " + quoted(value) + "\n";
+        return text + "\n";
+    }
+
     std::string header() const {
         std::ostringstream o;
         o << "// Generated from the " << m_.name << " service description. Do not edit.\n"
           << "#pragma once\n\n#include <cstdint>\n#include <memory>\n#include <string>\n\n"
           << "#include \"platform/soap/http_rio.h\"\n#include \"platform/soap/remotable.h\"\n\n"
-          << "namespace services::" << m_.name << " {\n\n";
+          << settingsComment() << "namespace services::" << m_.name << " {\n\n";
         for (const EnumDecl& e : m_.enums) {
+            o << registeredComment(e);
+            for (const std::string& value : e.values)
+                o << renamedComment("", value);
             o << "enum class " << e.name << " {";
             for (std::size_t i = 0; i < e.values.size(); ++i) {
                 o << (i ? ", " : " ") << identifier(e.values[i]);
@@ -299,7 +369,8 @@
             o << "class " << c.name << ";\n";
         o << "\n";
         for (const ArrayDecl& a : m_.arrays)
-            o << "using " << a.name << " = " << arrayAliasTarget(a) << ";\n";
+            o << registeredComment(a) << "using " << a.name << " = " << arrayAliasTarget(a)
+              << ";\n";
         o << "\nnamespace infos {\n";
         for (const EnumDecl& e : m_.enums)
             o << "extern const soap::EnumInfo " << e.name << ";\n";
@@ -307,25 +378,28 @@
             o << "extern const soap::ArrayInfo " << a.name << ";\n";
         o << "}  // namespace infos\n\n";
         for (const ClassDecl* c : classesBaseFirst()) {
-            o << "class " << c->name << " : public "
+            o << registeredComment(*c) << "class " << c->name << " : public "
               << (c->base.empty() ? std::string("soap::Remotable") : qualified(c->base))
               << " {\npublic:\n"
               << "    static const soap::ClassInfo kClassInfo;\n"
               << "    const soap::ClassInfo& classInfo() const override;\n";
             for (const Field& f : c->fields)
-                o << "    " << memberType(f.type) << " " << identifier(f.name) << ";\n";
+                o << fieldComment(f) << "    " << memberType(f.type) << " " << identifier(f.name)
+                  << ";\n";
             if (!c->fields.empty()) {
                 o << "\nprotected:\n    void collectFields(soap::FieldList& out) override;\n";
             }
             o << "};\n\n";
         }
         for (const InterfaceDecl& i : m_.interfaces) {
-            o << "// Client of " << i.name << "; calls go to the rio's endpoint address.\nclass "
+            o << "// Client of " << i.name << "; calls go to the rio's endpoint address.\n"
+              << interfaceComment(i) << "class "
               << i.name << " {\npublic:\n"
               << "    static const soap::InterfaceType kInterfaceType;\n"
               << "    explicit " << i.name << "(soap::HttpRio& rio);\n\n";
             for (const Operation& op : i.operations) {
-                o << "    " << resultType(op.result) << " " << identifier(op.name) << "(";
+                o << operationComment(op) << "    " << resultType(op.result) << " "
+                  << identifier(op.name) << "(";
                 for (std::size_t p = 0; p < op.params.size(); ++p) {
                     o << (p ? ", " : "") << paramType(op.params[p]) << " "
                       << identifier(op.params[p].name);
